The sign-in tests barely cover session revocation. The test for it revokes without naming an account and then checks one refresh token. Nothing there checks that the session's access token is refused too, or that revoking a single account ends all of that account's sessions while another account stays signed in. The restart test covers a logged-out session but no revoked one. Please cover these cases, including a new session for an account after its revocation, so that a revocation that reaches too far, or not far enough, fails a test.

The present check in RevokedSessionCannotRefresh is narrow. It calls revokeSessions() with no argument and then expects 401 from /refresh for minted.refreshToken. Its comment says only that the session of 1001 must be among those that end. The contract of revokeSessions is wider: it takes an optional account id, means every session when the id is absent, and promises 401 for both the access and the refresh tokens.

Two kinds of mistake pass under these lines. If revocation dropped the refresh token but left the access token valid, the test would still see its one 401 and succeed. If revokeSessions ignored its argument and always ended everything, this test could not tell, because it never passes an argument. The second mistake matters to any test that revokes one account and relies on another staying signed in.

Since a revoked session now has to be checked in several tests, I put the pair of checks into SignInFixture as expectRevoked. It probes the access token for 401 and then offers the refresh token, also expecting 401. Both are needed, because an expired access token or an already used refresh token alone would give just one of these answers. A failure inside a shared helper points at the helper's own line, so it takes a short description and passes it to SCOPED_TRACE. Repeating the two checks at each place would avoid the helper, but it would make it easy to leave one of them out, which is the present weakness.

In RevokedSessionCannotRefresh I mint a second session, for account 1002, before the call without an argument. Both sessions must then be refused. That makes "all when absent" something the test actually checks, where a single account could not distinguish it from "the first account". The check on the form of the minted credentials stays where it is, and the refresh token of 1001 is still expected to get 401, now through the helper.

The named account gets its own test. It mints two sessions for 1001 and one for 1002, then calls revokeSessions(1001). With two sessions on one account, an implementation that ends only the first match is caught at the second. For the session of 1002, the probe must give 404, the answer for an accepted token at a path where nothing is served, and the refresh must succeed and return credentials for account 1002. If the argument were ignored, that probe would give 401 and the test would fail, while the present lines would still pass.

There is one more boundary in the same test. Revocation applies to the sessions that exist, not to the account, so a session minted for 1001 afterwards must be accepted with 404. Without this check, an implementation that blocked the account from then on would look correct. I mint the session directly instead of going through a ticket, because the login exchange is a separate matter from what revocation does.

SessionsOutliveARestart already carries a logged-out session of 1002 across the restart, so a revoked one belongs beside it. I mint it and revoke 1002 after the session of 1001 has been refreshed, so that the existing 404 checks on first and second also show that the other account is spared across a restart. The session that is to be logged out has to be minted after the revocation. Otherwise the revocation would end it first, and its 401 would no longer say anything about logout.

This has a limit. The later mint and logout probably store the sessions again, so the restart test shows that a revoked session does not come back, not that revokeSessions stores its change by itself. I accept that, since the refusal after the restart is what a client notices. The comment that counts two sessions has to say three. The service needs no change, because the expected statuses follow from the documented contract.

@@ -85,6 +85,14 @@
 
   int probe(const std::string& accessToken) {
     return fixture.post(kProbe, "{}", testing::bearerHeaders(accessToken))->status;
+  }
+
+  // Checks both tokens, as an expired access token or a used refresh token alone would give just
+  // one of the two refusals. A failure is reported together with `which`.
+  void expectRevoked(const MintedSession& session, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(probe(session.accessToken), 401);
+    call("/refresh", {{"refresh_token", session.refreshToken}}, 401);
   }
 
   std::shared_ptr<std::atomic<int64_t>> offset = std::make_shared<std::atomic<int64_t>>(0);
@@ -194,9 +202,32 @@
   // A minted session must give credentials of the same form as a login, since clients read both
   // alike.
   expectStoredForm(json::parse(minted.credentialsJson));
-  // No account is named here, and the session of 1001 must be among those that end.
+  auto other = service.fixture.service->mintSession(1002);
+  // No account is named here, so the sessions of both must end.
   service.fixture.service->revokeSessions();
-  service.call("/refresh", {{"refresh_token", minted.refreshToken}}, 401);
+  service.expectRevoked(minted, "session of 1001");
+  service.expectRevoked(other, "session of 1002");
+}
+
+// Naming an account ends all the sessions it has and no session of another account.
+TEST(SignIn, RevokingOneAccountSparesTheOther) {
+  SignInFixture service;
+  auto first = service.fixture.service->mintSession(1001);
+  auto second = service.fixture.service->mintSession(1001);
+  auto other = service.fixture.service->mintSession(1002);
+  service.fixture.service->revokeSessions(1001);
+  service.expectRevoked(first, "first session of 1001");
+  service.expectRevoked(second, "second session of 1001");
+
+  EXPECT_EQ(service.probe(other.accessToken), 404);
+  auto renewed =
+      service.call("/refresh", {{"refresh_token", other.refreshToken}})["data"]["credentials"];
+  EXPECT_EQ(renewed["account"]["account_id"], 1002);
+  EXPECT_EQ(service.probe(renewed["access_token"]), 404);
+
+  // The sessions were revoked, not the account: it can have a new one.
+  auto again = service.fixture.service->mintSession(1001);
+  EXPECT_EQ(service.probe(again.accessToken), 404);
 }
 
 TEST(SignIn, ExpiredAccessTokenIsRenewedByRefresh) {
@@ -225,13 +256,17 @@
 // A service started again on the same state folder honours what the first
 // run issued, and refuses what the first run would have refused.
 TEST(SignIn, SessionsOutliveARestart) {
-  // Two sessions cross the restart: one of account 1001, refreshed once, and one of account 1002,
-  // already logged out. Their tokens cover what has to survive and what has to stay refused.
+  // Three sessions cross the restart: one of account 1001, refreshed once, and two of account
+  // 1002, one already revoked and one already logged out. Their tokens cover what has to survive
+  // and what has to stay refused.
   SignInFixture service;
   auto ticket = service.fixture.service->issueTicket(service.startState(), 1001);
   auto first = service.login(ticket)["data"]["credentials"];
   auto second =
       service.call("/refresh", {{"refresh_token", first["refresh_token"]}})["data"]["credentials"];
+  auto revoked = service.fixture.service->mintSession(1002);
+  service.fixture.service->revokeSessions(1002);
+  // Minted after the revocation, so that only the logout can have ended it.
   auto loggedOut = json::parse(service.fixture.service->mintSession(1002).credentialsJson);
   service.call("/logout", {{"logout_token", loggedOut["logout_token"]}});
   service.fixture.restart();
@@ -241,6 +276,7 @@
   EXPECT_EQ(service.probe(first["access_token"]), 404);
   EXPECT_EQ(service.probe(second["access_token"]), 404);
   EXPECT_EQ(service.probe(loggedOut["access_token"]), 401);
+  service.expectRevoked(revoked, "session revoked before the restart");
   // Refused because the refresh before the restart rotated it away; the next one is refused
   // because its session was ended.
   service.call("/refresh", {{"refresh_token", first["refresh_token"]}}, 401);
